When the SoapySDR driver overflows, the samples it lost go uncounted. The source simply reads on, so the user sees a damaged picture but is never told that input went missing, although samples dropped in our own queue are reported.

Where the device time-stamps its samples, an overflow's loss should be measured and included in the running total that `inputLost` reports. A device clock that steps back, or leaps ahead by more than the stream timeout, is not a loss. `inputLost` should be emitted only when its total in audio samples has grown. The audio itself stays as it is.

`StreamWatch::judge` puts `SOAPY_SDR_OVERFLOW` in the same branch as a timeout and an empty read. As long as the last data is recent enough, the result is `kNothingYet`, and `readLoop` answers that with `continue`. The comment there admits that an overflow lost samples and says that reading on is all there is to do. That holds for the stream, which has not failed, but it does not hold for the user, who hears nothing about the loss.

The way to tell the user already exists. `takeChunks` compares `dropped` with `droppedTold_` and emits `inputLost`, which `SampleSource` describes as audio the source never got to deliver, in samples since it started. Samples that the driver threw away fit that description as well as samples dropped on our side. So I want to feed the existing total rather than invent a second report, and no signal or header has to change.

The remaining question is how many samples an overflow cost. The return code does not say, but `readStream` also fills `flags` and `timeNs`. `readLoop` already passes both variables and then ignores them. If `SOAPY_SDR_HAS_TIME` is set, `timeNs` is the time of the first sample of that read. Two stamps and the count of samples read between them therefore give the gap: the time between the stamps multiplied by the rate, less what was read.

I considered estimating the loss from our own steady clock, which would also cover devices without stamps. The trouble is that samples wait in driver buffers before we read them, so arrival times say little about when they were taken. Our clock also differs from the device's by some ppm. Either effect could produce a figure that looks exact and is not. For a device without stamps I prefer to report no overflow loss, which is what happens today.

I also considered filling the gap with zeros to keep the audio's timing. That would change what the receiver decodes, and it is a separate decision. This work is only about telling the user what went missing.

The measuring goes into a small class of its own next to `StreamWatch`, called `OverflowGauge`. `StreamWatch` judges whether the stream is alive by wall time, while the gauge counts by the device's time, and mixing the two would blur both. The gauge has to see every read, including the overflow itself, so `readLoop` must call it before the `kNothingYet` branch can skip the rest of the loop body. It looks for a gap only after an overflow, because stamps derived from a host clock may jitter slightly, and comparing every pair would turn that jitter into a stream of false losses.

A driver may stamp only some of its reads. The gauge therefore keeps the last stamp and the number of samples read since then, and a read without a stamp just adds to that number. If the first read after an overflow has no stamp, the overflow stays pending until a stamped read arrives, and the arithmetic still comes out right because the samples in between are counted. An overflow before the first stamp has nothing to be measured against and yields 0.

Device clocks can misbehave too. A stamp that goes backwards gives a negative gap, which counts as 0. A clock that is set anew in mid-run could leap ahead by hours and produce an absurd total, so a gap longer than `kSdrTimeoutMs`, which is 5000, also counts as 0. I reuse that constant because the source already treats a stream that delivers nothing for that long as failed. The price is that a genuine loss longer than five seconds would go uncounted, which I accept.

Take a rate of 240000 and a read of 4800 samples stamped 1000000000 ns, then an overflow, then a read stamped 1100000000 ns. At present the overflow becomes `kNothingYet`, the second read is handled like any other, and the loss adds nothing to the total. With the gauge, 0.1 s at that rate makes 24000 samples, of which 4800 were read, so 19200 are lost. `takeChunks` converts that to 640 audio samples and emits `inputLost(640)` if nothing was lost before. If another 4800 samples had arrived without a stamp before the overflow, the loss would be 14400, or 480 audio samples.

Small gaps expose a flaw in the reporting. At the same rate, 30 device samples make one audio sample, so a first loss of 20 passes `dropped > droppedTold_` and would emit `inputLost(0)`. Short losses become more likely once overflows are measured, so I compare the two totals after conversion to audio samples. `droppedTold_` moves only when something is emitted, so short losses still add up: after a second loss of 20 the total is 40, which converts to 1 and is emitted. The same rule now applies to samples dropped from our queue, whose total is already a running one.

`droppedSamples_` is shared with the owner thread under `mutex_`, so `readLoop` takes that lock for the addition, and only when there is something to add. A loss is always found on a read that returned samples, so the loop does not take the `kNothingYet` path and goes on to hand the chunk over. `handOver` probably posts `takeChunks` when none is pending, which would bring the new total to the owner promptly; that is worth checking. The samples of every read enter the gauge's count whether or not the queue keeps them, so a chunk dropped on our side is not counted a second time as an overflow loss.

The gauge sits in the unnamed namespace, so a test probably has to go through a fake SoapySDR device with scripted reads. It should pin the 640 of the example, the unstamped read in between, and silence for a device without stamps. It should also cover a jump in the stamps without an overflow, a stamp that goes backwards and one more than five seconds ahead, each of which must emit nothing. A last case should check that two losses of 20 samples at 240000 give one signal carrying 1, and no signal carrying 0.

@@ -10,7 +10,10 @@
 #include <QtDebug>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,7 +59,8 @@
             return judgeSamples(got);
         }
         if (got == SOAPY_SDR_TIMEOUT || got == SOAPY_SDR_OVERFLOW || got == 0) {
-            // An overflow lost samples in the driver; reading on is all there is to do.
+            // An overflow lost samples in the driver, which OverflowGauge measures where it can;
+            // the stream itself runs on.
             if (Clock::now() - lastData_ < std::chrono::milliseconds(kSdrTimeoutMs)) {
                 return {ReadOutcome::Kind::kNothingYet};
             }
@@ -88,6 +92,53 @@
     Clock::time_point lastData_ = Clock::now();
     Clock::time_point windowStart_ = lastData_;
     double windowSamples_ = 0;
+};
+
+// What the driver's overflows cost, by the time stamps of a device that gives them: the samples
+// that should have come between the stamps around an overflow, less those that were read. A
+// driver may leave some reads without a stamp; their samples count towards the next stamp.
+class OverflowGauge {
+  public:
+    explicit OverflowGauge(double rate) : rate_(rate) {}
+
+    // Takes every read in turn: what readStream returned, and the flags and time it set.
+    // Returns the samples this read shows to be lost; 0 when there are none, or no telling.
+    std::int64_t lostBefore(int got, int flags, long long timeNs) {
+        if (got == SOAPY_SDR_OVERFLOW) {
+            overflowed_ = true;
+        }
+        if (got <= 0) {
+            return 0;
+        }
+        std::int64_t lost = 0;
+        if ((flags & SOAPY_SDR_HAS_TIME) != 0) {
+            if (overflowed_ && stampNs_) {
+                lost = missingUpTo(timeNs);
+            }
+            overflowed_ = false;
+            stampNs_ = timeNs;
+            sinceStamp_ = 0;
+        }
+        sinceStamp_ += got;
+        return lost;
+    }
+
+  private:
+    std::int64_t missingUpTo(long long timeNs) const {
+        const double passed = static_cast<double>(timeNs - *stampNs_) * 1e-9 * rate_;
+        const double missing = passed - sinceStamp_;
+        // A step back, or ahead by more than a live stream may pause, is the device's clock
+        // set anew and says nothing about samples.
+        if (missing < 0 || missing > rate_ * kSdrTimeoutMs / 1000) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(std::llround(missing));
+    }
+
+    double rate_;
+    bool overflowed_ = false;           // since the last stamp
+    std::optional<long long> stampNs_;  // the last stamp; empty before the first
+    double sinceStamp_ = 0;             // samples read from that stamp on
 };
 
 // SoapySDR and its modules print to standard error by default; their messages go where Qt's
@@ -249,6 +300,7 @@
     const auto mostQueued =
         static_cast<std::size_t>(kMostQueuedSeconds * sampleRate() / double(chunkSamples_)) + 1;
     StreamWatch watch(sampleRate());
+    OverflowGauge overflows(sampleRate());
     Chunk chunk;
     while (!stopping_) {
         if (chunk.samples.size() != chunkSamples_) {
@@ -259,6 +311,12 @@
         long long timeNs = 0;
         const int got =
             device_->readStream(stream_, buffers, chunkSamples_, flags, timeNs, kReadTimeoutUs);
+        const std::int64_t lost = overflows.lostBefore(got, flags, timeNs);
+        if (lost > 0) {
+            // The owner learns of it when it takes the chunk handed over below.
+            std::lock_guard lock(mutex_);
+            droppedSamples_ += lost;
+        }
         const ReadOutcome outcome = watch.judge(got);
         if (outcome.kind == ReadOutcome::Kind::kNothingYet) {
             continue;
@@ -326,9 +384,13 @@
         }
     }
     taking_.clear();
-    if (dropped > droppedTold_) {
+    // Told in audio samples: a loss too short to make one more of them waits for the next.
+    const auto inAudio = [this](std::int64_t samples) {
+        return static_cast<qint64>(static_cast<double>(samples) * 8000 / sampleRate());
+    };
+    if (inAudio(dropped) > inAudio(droppedTold_)) {
         droppedTold_ = dropped;
-        emit inputLost(static_cast<qint64>(static_cast<double>(dropped) * 8000 / sampleRate()));
+        emit inputLost(inAudio(dropped));
     }
     if (!failure.isEmpty()) {
         failed_ = true;
